The table wizard handles some cells with coloured text badly. When a cell's content is one FONT element with a colour, but its text has FONT markup of its own, the wizard shows no text colour and puts the outer tags in the text box. Choosing a new colour then wraps the old one, which still wins. Separately, editing the text of a cell written in explicit black drops its FONT element, although the page's default text may be another colour. The outer colour should be recognised, and explicit black should survive a text edit.

`fontWrapper` decides whether a cell's content is a single FONT element with a "#RRGGBB" colour. Today it matches an opening tag at the very start and an end tag at the very end, and then gives up if the text between them contains `<font` or `</font` anywhere. That last check exists for two FONT elements side by side, which also begin and end like a single one. It is too blunt, because an element with another FONT nested inside it fails the same check.

Take the content `<FONT COLOR="#FF0000">a <FONT SIZE=2>b</FONT></FONT>`. The opening pattern matches up to position 22 and the closing pattern matches the last `</FONT>`, at 45. The text between them is `a <FONT SIZE=2>b</FONT>`, which contains `<font` when case is ignored, so the present function returns nothing. The caller then treats the whole markup as the cell's text, and the cell appears to have no text colour.

The consequence goes beyond an untidy text box. If the user now picks blue, `sameColour` is false and the content is built by `TableCellContent(after)`, which puts the cell's text in a FONT element. That text still carries the red FONT, so the blue one ends up outside it and the inner red still decides what the browser shows. The user can also produce such a cell from inside the wizard, by choosing a colour for a text that already contains a FONT tag.

The question to ask is not whether any FONT tag lies in between, but whether the end tag at the end belongs to the opening tag at the start. Counting answers that. I start with one open element after the opening tag, add one for each further FONT start tag and take one off for each end tag. The tag that brings the count to zero is the one that closes the outer element, and it must be the last thing in the content.

For the nested example the count goes 1, 2, 1, 0, and reaches zero at position 45. Nothing follows that tag, so the wrapper is red with its text from 22 to 45, and the text box shows `a <FONT SIZE=2>b</FONT>`. For `<FONT COLOR="#FF0000">a</FONT><FONT COLOR="#0000FF">b</FONT>` the count reaches zero at the first end tag, at 23. A second element follows it, so the function still returns nothing and the markup stays part of the text, as it does today.

The `closing` pattern allows one line break after the end tag, because `TableCellContent` writes one there. That allowance has to survive, so once the matching end tag is found I accept a remainder that is empty, LF or CR LF, and refuse any other. With that check in place the anchored pattern has no job left, and keeping it beside the counting would give two definitions of where the element ends.

A FONT tag inside a comment is not a tag, and a plain count would be thrown off by it. The scanning pattern therefore matches a comment as a whole and skips it. `<FONT COLOR="#FF0000">Hi<!-- <font> --></FONT>` fails the present check because of the word inside the comment; with the comment skipped it reads as red with the text `Hi<!-- <font> -->`. A FONT tag quoted in another element's attribute value is still counted. Alone it leaves the count above zero, so that content remains plain text, which is also the result today.

I considered taking the answer from the parser, since a `SourceElement` knows its children and their end tags. I prefer not to. With misnested markup such as `<FONT COLOR="#FF0000"><P>a</FONT>`, a browser-like parser rearranges the elements, and it would have to be checked what end tag it then reports for the FONT. The present function accepts that content, and counting accepts it too, because only FONT tags matter to the count.

More generally, a content accepted today stays accepted. It has no FONT tag between its outer ones, so the first tag the scan counts is the final end tag, and no comment can swallow that tag because nothing but a line break follows it. One small extra is that an end tag with stray characters in it, such as `</font x>`, now counts as an end tag, as it does for a browser, whereas `closing` allows only white space before the `>`.

The second fault is in `editCell`. `HasTextColour` is false for black, so the branch that replaces only the text inside the FONT element is never taken for `<FONT COLOR="#000000">Hi</FONT>`. If the user changes `Hi` to `Hello`, the next branch replaces everything between the cell's tags and leaves a bare `Hello`. On a page whose default text colour is, say, white, the edited word turns white although the user touched no colour.

The `sameColour` test itself is right. The editor stores 0 for a cell read without a colour, so absent and black must compare equal, otherwise storing an untouched cell would count as a change. What goes wrong is using the same notion to decide whether there are FONT tags to keep. The `wrapper` already answers that from the source, so with an unchanged colour its presence should be enough, and the black cell becomes `<FONT COLOR="#000000">Hello</FONT>`.

There is one exception I want to preserve. When the user shrinks the table in the wizard and enlarges it again, `ResizedCells` makes the returning cells empty, with no stored colour. Such a cell should not inherit the tags of the one that was cut off. I therefore require `after.CellTextColor` to be present as well as the wrapper. A cell without any stored colour falls through to the branch that writes the plain text, as now. For a colour other than black this requirement adds nothing, because `HasTextColour` can only be true when a colour is stored.

Choosing a really different colour still builds the content anew, and going from red to black still drops the FONT element, since the wizard cannot tell a chosen black from no choice. Nested cells gain from this path without further work: with red recognised as the cell's own colour, picking blue replaces the red element instead of wrapping it. An unchanged cell also still returns before any replacement, so opening and storing the table leaves the nested markup alone.

Tests should pin down the nested content reading as red with its inner markup as text, an unchanged round trip of it, and a change to blue that leaves no red behind. The side-by-side pair must keep reading as plain text, and the comment case deserves a row of its own. For black, a text edit should keep the FONT tags exactly as written, while a cell whose record is empty again should lose them.

@@ -49,41 +49,69 @@
 }
 
 // A content that is one FONT element with a "#RRGGBB" colour: the colour and where the text
-// inside it lies in the content.
+// inside it lies in the content. The text may hold further FONT elements, which are markup like
+// any other there. The colour may be black, which HasTextColour does not count as a colour.
 struct FontWrapper {
     ColorRef colour;
     int textStart;
     int textEnd;
 };
 
+// Where a tag lies in a content: from its '<' to after its '>'.
+struct TagRange {
+    int start;
+    int end;
+};
+
+// Finds the end tag of the FONT element whose own content begins at `from`, passing over the FONT
+// elements nested in it. Gives nothing when the tags do not balance. The positions count from the
+// start of `content`.
+std::optional<TagRange> closingFontTag(const QString &content, int from)
+{
+    // A comment is matched as a whole, so that a FONT tag written inside it is not counted. The
+    // group stays empty for a comment, and begins with a slash for an end tag.
+    static const QRegularExpression fontTagOrComment(
+        QStringLiteral("<!--.*?-->|<(/?font)(?=[\\s/>])[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The element itself is open at `from`.
+    int openElements = 1;
+    QRegularExpressionMatchIterator tags = fontTagOrComment.globalMatch(content, from);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString name = tag.captured(1);
+        if (name.isEmpty())
+            continue;
+        if (!name.startsWith(QLatin1Char('/')))
+            ++openElements;
+        else if (--openElements == 0)
+            return TagRange{static_cast<int>(tag.capturedStart()), static_cast<int>(tag.capturedEnd())};
+    }
+    return std::nullopt;
+}
+
 // Finds the FONT element only when it spans the whole content. For <FONT COLOR="#FF0000">Hi</FONT>
-// the text runs from 22 to 24. Anything else, such as a FONT with a SIZE too, gives nothing, and
-// the caller then treats the markup as part of the cell's text.
+// the text runs from 22 to 24. Anything else, such as a FONT with a SIZE too or two FONT elements
+// side by side, gives nothing, and the caller then treats the markup as part of the cell's text.
 std::optional<FontWrapper> fontWrapper(const QString &content)
 {
     // The back reference asks for the same quote on both sides, or none on either.
     static const QRegularExpression opening(
         QStringLiteral("\\A<font\\s+color\\s*=\\s*([\"']?)#([0-9a-f]{6})\\1\\s*>"),
         QRegularExpression::CaseInsensitiveOption);
-    // One line break may follow the end tag, because TableCellContent writes one there.
-    static const QRegularExpression closing(QStringLiteral("</font\\s*>(\\r?\\n)?\\z"),
-                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch open = opening.match(content);
     if (!open.hasMatch())
         return std::nullopt;
-    // The search starts after the opening tag, but the positions it gives still count from the
-    // start of the content.
-    const QRegularExpressionMatch close = closing.match(content, open.capturedEnd());
-    if (!close.hasMatch())
+    const int textStart = static_cast<int>(open.capturedEnd());
+    const auto endTag = closingFontTag(content, textStart);
+    if (!endTag)
         return std::nullopt;
-    const int textStart = static_cast<int>(open.capturedEnd());
-    const int textEnd = static_cast<int>(close.capturedStart());
-    const QString text = content.mid(textStart, textEnd - textStart);
-    // Two FONT elements side by side also begin and end like a single one; a further FONT tag in
-    // between gives them away.
-    if (text.contains(QLatin1String("<font"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("</font"), Qt::CaseInsensitive))
+    // Two FONT elements side by side also begin and end like a single one; what follows the first
+    // one's end tag gives them away. One line break may stand there, because TableCellContent
+    // writes one.
+    const QString rest = content.mid(endTag->end);
+    if (!rest.isEmpty() && rest != QLatin1String("\n") && rest != QLatin1String("\r\n"))
         return std::nullopt;
+    const int textEnd = endTag->start;
     // The pattern lets only six hex digits into the second group, and the dereference relies on
     // that.
     return FontWrapper{*HexColour(open.captured(2)), textStart, textEnd};
@@ -197,7 +225,8 @@
 {
     EditAttributes(edits, source, cell, AttributeChanges(TableCellAttributes(before), TableCellAttributes(after)));
     // Absent and black count as the same colour. This matters because a cell read without a colour
-    // comes back from the editor with 0 stored.
+    // comes back from the editor with 0 stored. Whether the source has FONT tags to keep is another
+    // question, which only its content answers: they may be there for black too.
     const bool sameColour = HasTextColour(before) == HasTextColour(after) &&
                             (!HasTextColour(after) || *before.CellTextColor == *after.CellTextColor);
     // A cell that differs only in how its line breaks are written is left alone, so opening and
@@ -207,12 +236,15 @@
     const QString content = ContentOf(source, cell);
     const auto wrapper = fontWrapper(content);
     // With an unchanged colour only the text inside the FONT element is replaced, and its tags
-    // stay as written. The wrapper's positions count from the start of the content, hence the
-    // added `startTagEnd`. A changed colour makes the content be built anew, with or without FONT.
-    if (sameColour && wrapper && HasTextColour(after))
+    // stay as written, those of an explicit black included: the page's own text colour may be
+    // another. The wrapper's positions count from the start of the content, hence the added
+    // `startTagEnd`. A changed colour makes the content be built anew, with or without FONT.
+    if (sameColour && wrapper && after.CellTextColor)
         edits.replace(cell.startTagEnd + wrapper->textStart, cell.startTagEnd + wrapper->textEnd,
                       TableWithCrLf(after.CellText));
     else if (sameColour && !HasTextColour(after))
+        // A black FONT element ends up here only when the cell holds no colour at all, as one
+        // does that was cut off and added again in the wizard; it then goes with the old text.
         edits.replace(cell.startTagEnd, cell.endTagStart, TableWithCrLf(after.CellText));
     else
         edits.replace(cell.startTagEnd, cell.endTagStart, TableCellContent(after));
